The benchmarks that run GenerateTetMesh treat a failed mesh like a finished one. The row keeps its time and its counters, with ok at 0 the only sign of failure, and the program still exits with 0. A failed mesh can therefore be taken for a fast one, and a script that runs the benchmarks does not notice it.

A benchmark whose GenerateTetMesh call fails should be reported as an error that gives the error kind, the attempts and the seconds spent. The stamped report should still reach stderr, the remaining benchmarks should still run, and the program should then exit with 1. Rows of successful meshes stay as they are.

VerboseRun returns what GenerateTetMesh returns, and that result is declared nodiscard for a reason: false means that no mesh was written. The three places that call VerboseRun from a benchmark loop store the result in ok and then carry on as if there were a mesh. In BM_GenerateTetMeshQuality the next lines write ok, tetrahedra and added_points into the counters, whatever ok holds. The cause is that the result is treated as one more measurement, although it decides whether the other measurements mean anything.

The added_points counter shows the effect most clearly. GenerateTetMesh leaves its output vectors untouched on failure, so coordinates and indices stay empty. For a surface of 1,000 points, a failed call gives ok 0, tetrahedra 0 and added_points 0 minus 1,000, which is -1,000. The row also keeps its time, and a mesher that gives up early looks faster than one that finishes. Anyone who compares only the time column of two builds would read that as an improvement.

The exit status hides the failure a second time. After benchmark::Shutdown, main returns 0 unconditionally, so a script that starts the benchmarks cannot tell a failed mesh from a good one unless it parses the counters. The file mode of the same program documents exit 1 for a failed meshing, so I want the benchmarks to use that same value. Exit status 2 already stands for unrecognised arguments in main, so 1 does not collide with it.

The benchmark library has its own way to say that a run is invalid: State::SkipWithError. It marks the row as an error with a message, and the library leaves the time and the counters out of that row. I prefer it to correcting single counters, for example by clamping added_points at 0, because that would still leave a plausible time next to a mesh that does not exist. I also prefer it to calling exit from inside the benchmark, because the remaining benchmarks are independent and their results are still useful.

SkipWithError does not leave the loop by itself. In the range-based form used here, the body has to break right after the call, otherwise it would go on to fill counters from empty vectors. A shared function cannot break its caller's loop, so each of the three loops tests ok directly after VerboseRun, calls the function and breaks. In BM_GenerateTetMeshGear this also skips the start counters, which would be dropped from an error row anyway.

The shared function is FailRun. It builds the message from TetMesherLastErrorKind, gAttempts and Elapsed, since these are the facts that an error row would otherwise lose. It has to run directly after VerboseRun, because the error kind belongs to the last GenerateTetMesh call and Elapsed counts from gStart, which VerboseRun sets. If a gear run fails with error kind 5 after five attempts and 2.5 seconds, the row now carries "GenerateTetMesh failed (error kind 5, 5 attempts, 2.500 s)". Under the present code the same run gives a row with a time and ok 0.

The stamped report matters most when a mesh fails, because it holds the recovery texts gathered in gReport. Breaking early would bypass the place at the end of the loop body where a finished run prints it, so FailRun writes gReport to stderr itself before it marks the error. The text goes to the same stream as on success, and nobody has to rerun a failure to learn the stage at which it stopped.

For the exit status I add a file-level flag, gMeshFailed, next to the other globals of this kind. FailRun sets it and nothing clears it, so one failure among several benchmarks or repetitions is enough for main to return 1 after all of them have run. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether they succeeded, so its result cannot replace the flag.

On success nothing changes: the test of ok falls through, the same counters are filled in the same order, and main returns 0. I keep the ok counter even though it is now 1 on every row that shows it, because a script may read it by name. A script that looks for ok equal to 0 has to look at the error mark of the row or at the exit status instead, and this is the one difference that a reader of the output has to know about. I describe the error row and the exit status in the comment at the top of the file.

A check should cover both outcomes. With the surfaces as they are, each GenerateTetMesh benchmark should report ok 1 and the program should exit with 0. For the failing side, temporarily giving the gear benchmark a self-crossing surface should produce an error row with the error kind, the stamped report on stderr, results for the benchmarks registered after it, and exit status 1. Whether an existing script already starts this program and relies on its status still has to be checked, but such a script would see a difference only when a mesh really fails.

@@ -5,7 +5,9 @@
 // enclosing box, with the driver's steps before the meshing attempt, side by
 // side with the mesh library's Delaunay tetrahedralisation of the same
 // surface, and GenerateTetMesh (repair off) on the same surface with the
-// quality passes off and on (thickness matching off).
+// quality passes off and on (thickness matching off). A benchmark whose
+// GenerateTetMesh call fails is reported as an error, without a time or
+// counters; the other benchmarks still run, and the exit status is then 1.
 //
 // With two file arguments:
 //   tetmesh_core_bench [--full] <surface .stl | .vtp | geometry file> <output .vtu>
@@ -207,6 +209,25 @@
                                     a.triangles.data(), &params, coordinates, indices);
 }
 
+// Whether a GenerateTetMesh call of any benchmark failed: the exit status.
+bool gMeshFailed = false;
+
+// Ends a benchmark whose VerboseRun has just given false. There is no mesh
+// to measure, and the time of a call that gave up must not pass for that of
+// a mesh, so the row becomes an error that names the error kind, the
+// attempts and the seconds; the stamped report goes to stderr as it does
+// after a success. The caller leaves its loop right after this, as the
+// benchmark library asks, so the counter "ok" is 1 wherever it is reported.
+void FailRun(benchmark::State& state) {
+  const double seconds = Elapsed();
+  char text[128];
+  std::snprintf(text, sizeof(text), "GenerateTetMesh failed (error kind %d, %d attempts, %.3f s)",
+                tetmesher::TetMesherLastErrorKind(), gAttempts, seconds);
+  std::fprintf(stderr, "%s", gReport.c_str());
+  state.SkipWithError(text);
+  gMeshFailed = true;
+}
+
 // GenerateTetMesh on the outcome surface (repair off), with the quality
 // passes off or on (thickness matching off). The stamped report splits the
 // time: progress 20 ends the meshing attempt, 30 the first driver's set-up
@@ -219,6 +240,10 @@
     std::vector<double> coordinates;
     std::vector<int> indices;
     const bool ok = VerboseRun(a, qualityPasses, 0, coordinates, indices);
+    if (!ok) {
+      FailRun(state);
+      break;
+    }
     double worst = 0.0, sum = 0.0;
     for (std::size_t t = 0; t < indices.size(); t += 4) {
       const double r = tetmesher::TetraAspectRatio(&coordinates[3 * indices[t]], &coordinates[3 * indices[t + 1]],
@@ -332,6 +357,10 @@
     std::vector<double> coordinates;
     std::vector<int> indices;
     const bool ok = VerboseRun(a, true, static_cast<int>(state.range(0)), coordinates, indices);
+    if (!ok) {
+      FailRun(state);
+      break;
+    }
     state.counters["ok"] = ok;
     state.counters["tetrahedra"] = static_cast<double>(indices.size() / 4);
     state.counters["added_points"] = static_cast<double>(coordinates.size() / 3) - static_cast<double>(a.xyz.size() / 3);
@@ -360,6 +389,10 @@
     std::vector<double> coordinates;
     std::vector<int> indices;
     const bool ok = VerboseRun(a, state.range(0) != 0, 0, coordinates, indices);
+    if (!ok) {
+      FailRun(state);
+      break;
+    }
     const tetmesher::InsertionStartCounts& after = tetmesher::InsertionStartCounters();
     state.counters["start_hint"] = after.hint - before.hint;
     state.counters["start_bins"] = after.bins - before.bins;
@@ -399,5 +432,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // As in the file mode: 1 when a meshing failed.
+  return gMeshFailed ? 1 : 0;
+}
